The plate kernels also accept per-pixel 2×2 byte sums that the caller gathers itself, but no test runs that form. Check that keying, blending with the picture, and capture give the same bytes from gathered sums as from frame rows, in both lane widths, so the two forms cannot drift apart unnoticed.

`PlateKernels` declares `key`, `blendAndPicture` and `capture` twice: once on the `top` and `bottom` frame rows, and once on a `Shorts4` array that holds each pixel's 2×2 byte sums. The second form serves masks at another size than the frame and the frame's clamped edges. The header presents both as the same kernels, yet the tests pass frame rows only. A mistake in how the gathered form loads its sums would therefore go unnoticed here, and would probably show up as wrong pixels at the frame's edges.

I compare the two forms directly instead of writing expected values by hand. The random runs from `forEveryRun` already vary scene, length and gain, and the frame-row form is a natural reference. A small helper, `gatherSums`, builds the array from `runSampleSum`, whose lanes lie in 0…1020, so `narrowToShorts` keeps them exact. The array has exactly `run.count` entries, which lets the address sanitizer catch a read past its end. I loop over both `Lanes` values instead of skipping without AVX2, because the constructor narrows `eight` to what the processor runs and the comparison still holds there.

The order of the calls matters. `key` runs first, while both plates are still the original ones. The blend follows, and the plate, picture and alpha are compared at that point. `capture` comes last because it overwrites the plate, so the plate then needs a second comparison. `firstDifference` covers the whole vectors, so a write past the run by one form alone also fails the check. The keying call alternates `nearCore` with the parity of the run's length, which covers both settings without another loop.

For example, a white pixel has four frame bytes of 255 per lane, so its gathered entry is 1020 in each lane. With gain 1, `capture` should store 16384 in the three colour lanes from either form. If the gathered form shifted its sums by one pixel, a random run of five pixels would almost certainly give a differing plate index instead of -1. Today no check would see that.

@@ -93,6 +93,15 @@
     Vec4 scale = gain * 255.0f;
     scale[3] = 0;
     return scale;
+}
+
+/// The run's 2×2 byte sums as a caller gathers them, exactly one entry per pixel.
+std::vector<Shorts4> gatherSums(const PixelRun& run) {
+    std::vector<Shorts4> sums;
+    for (int x = 0; x < run.count; ++x) {
+        sums.push_back(narrowToShorts(runSampleSum(run.top.data(), run.bottom.data(), x)));
+    }
+    return sums;
 }
 
 /// Index of the first differing element, or -1.
@@ -206,6 +215,30 @@
         }
     });
     EXPECT_GT(shadows, 100u) << "the runs must exercise the shadow rule";
+}
+
+TEST(PlateKernels, GatheredSumsGiveTheBytesOfTheFrameRows) {
+    for (PlateKernels::Lanes lanes : {PlateKernels::Lanes::one, PlateKernels::Lanes::eight}) {
+        const PlateKernels kernels(lanes);
+        forEveryRun([&](PixelRun rows, Vec4 gain, const std::string& label) {
+            const std::vector<Shorts4> sums = gatherSums(rows);
+            PixelRun gathered = rows;
+            const bool nearCore = rows.count % 2 == 0;
+            kernels.key(rows.plate.data(), rows.top.data(), rows.bottom.data(), rows.count, gain, nearCore,
+                        rows.alpha.data());
+            kernels.key(gathered.plate.data(), sums.data(), rows.count, gain, nearCore, gathered.alpha.data());
+            kernels.blendAndPicture(rows.plate.data(), rows.top.data(), rows.bottom.data(), rows.count, true,
+                                    inverseOf(gain), rows.picture.data(), pictureScale(gain), 0);
+            kernels.blendAndPicture(gathered.plate.data(), sums.data(), rows.count, true, inverseOf(gain),
+                                    gathered.picture.data(), pictureScale(gain), 0);
+            EXPECT_EQ(firstDifference(rows.alpha, gathered.alpha), -1) << label;
+            EXPECT_EQ(firstDifference(rows.plate, gathered.plate), -1) << label << ", blend";
+            EXPECT_EQ(firstDifference(rows.picture, gathered.picture), -1) << label;
+            kernels.capture(rows.plate.data(), rows.top.data(), rows.bottom.data(), rows.count, inverseOf(gain));
+            kernels.capture(gathered.plate.data(), sums.data(), rows.count, inverseOf(gain));
+            EXPECT_EQ(firstDifference(rows.plate, gathered.plate), -1) << label << ", capture";
+        });
+    }
 }
 
 /// A run of one pixel whose four frame pixels add up to `sums` per lane (1020 is white).
